When one of the content tests fails, the message often hides the cause. A missing picture reads like one of the wrong size, a damaged particle plist is quoted from a meaningless position, a bad component table row has no line number, and the determinism test lists changed files without saying how they differ. If the generator fails there, its half-written temporary folder also stays behind.

These failures should say which file or line is at fault and what is wrong with it, and the folder should go. What passes today must still pass.

These tests mostly judge files that a generator wrote, so whoever reads a failure usually has to go and look at a file. The checks themselves are sound. What they lack is the information needed to find that file and know what is wrong with it, so I want to improve the messages and leave the conditions as they are.

The layer test shows the main weakness. It passes the result of `resolve` straight into `pngSize` and then prints the width and height. When the name does not resolve, or the file is not a PNG, the `ok` flag is false and the two sides are probably zero. The message then reports a size, although no size was ever read.

Take `mask_use_1.png`, whose layer is 333 by 418. If the file is missing, the present message is most likely "mask_use_1.png is 0x0, its layer 333x418", which sends the reader to look for a scaling mistake. With the new lines it becomes "mask_use_1.png is not found through the search list, its layer is 333x418". A picture that exists with the wrong size shows its real size and its path.

The path matters because a name is found through a search list, so a picture with the right name can come from an unexpected folder. That is why I keep the resolved path in a variable, and why `describePicture` takes the path instead of a `PngSize`. From the path it can tell three cases apart: an empty path, a file that is not a PNG, and a PNG with a size. For the second case it adds the byte count, so an empty file is easy to recognise.

I considered adding a reason field to `PngSize`, but then every place that builds one would have to fill it in, just for the sake of a message. A separate function leaves the measuring code alone. It reads the file again, but it is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The group test, which compares the still and moving pictures of a tool, has the same problem in a stronger form. Its message is only the picture's own name, "differs from" and the name of the first picture, with no sizes. If that first picture is missing, every picture in the group is reported as differing from it, and nothing says that the first one is the culprit. Describing both pictures in each message settles this.

I could stop after the first picture when it has no size, which would give fewer messages. However, a second missing picture in the same group would then stay hidden until the first was repaired. I prefer to keep every comparison and accept some repetition.

The particle test has a real flaw in its error path. It adds 8 to the result of `s.find("<string>", key)` without checking that result. When the tag is absent, `find` returns `npos`, and the unsigned addition wraps around to 7. If the file has no closing tag either, `close` is `npos` too, and the message quotes everything from position 7 to the end of the file as if it were a texture name.

With the new lines, that same file gives its path followed by "has no <string> after its textureFileName key". A string element that is opened but not closed gets its own message. I also check the resolved path first, because a plist that is not found probably reads as empty and today looks like a plist without the key. That check can be fatal, since the existing `ASSERT_NE` on the key would end the test at that point anyway.

For the two tag checks I use `ADD_FAILURE` and `continue` instead of a fatal assertion. At present a bad value in `bath_water.plist` fails a non-fatal expectation, and the loop goes on to `lazer.plist`. A fatal check would hide a second fault that can be seen today.

In the component table test, a malformed row is printed in full but without its position or its number of cells. I count lines before blank ones are skipped, so the number matches what an editor shows; `rows` still counts only the lines that hold something. If the third line has nine cells and the second is blank, the message begins "line 3 has 9:" and then quotes the line. The same prefix goes on a row whose picture is missing, and the final messages name the table that was read.

The determinism test collects only relative paths in `differ`. A file that the content under test lacks reads as empty there, so it looks the same as a file whose bytes changed. I keep the byte comparison as the only condition and choose the wording afterwards. If the file is absent, the message says so; otherwise `describeDifference` gives the first differing offset and both sizes. For contents of 100 and 120 bytes that agree over the first 100, it says that they part at byte 100, which points to a file that was cut short. An early offset in files of equal size points to a changed header instead.

The same test has a gap in its cleanup. `ASSERT_EQ` on `std::system` leaves the test at once when the generator fails, so whatever was already written to `again` stays in the temporary directory. I store the status, remove the folder, and then fail with the status and the full command, which can be run by hand. The removal uses the `std::error_code` overload, so a problem while deleting cannot throw and replace the message that matters. On Linux the status is the raw wait status, so an exit code of 1 appears as 256; I print it as it is and call it the status of `system()`.

No new case is needed to pin this down, because the new wording appears only when a check fails and valid content takes the same path to the same result. The things to confirm by hand are the messages themselves: a picture removed from a copy of the content, a plist without its string element, and a table row with one comma too few should each name their file or line. `SALON_RESOURCES_DIR` lets the tests run against such a copy, so the built content need not be touched.

@@ -104,6 +104,27 @@
         return {};
     auto be32 = [&](size_t at) { return int(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]); };
     return {true, be32(16), be32(20)};
+}
+
+/// What a failure message says of the picture at p, a path from resolve(): its size and place, or
+/// why it has no size.
+std::string describePicture(const fs::path& p) {
+    // A name that was not found has an empty path. Without this case it would be reported like a
+    // picture of the wrong size.
+    if (p.empty()) return "not found through the search list";
+    const PngSize s = pngSize(p);
+    if (!s.ok) return "not a PNG file (" + std::to_string(readFile(p).size()) + " bytes) at " + p.string();
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + p.string();
+}
+
+/// Where two contents that are not equal part, with both sizes, for a failure message.
+std::string describeDifference(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+    // The loop also ends with the shorter content, so a file that was only cut short parts at its
+    // own size.
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return "parts at byte " + std::to_string(at) + " (" + std::to_string(now.size()) + " bytes now, " +
+           std::to_string(before.size()) + " before)";
 }
 
 bool hasSuffix(const std::string& s, const std::string& suffix) {
@@ -252,14 +273,27 @@
 
 TEST_F(Content, ParticleTexturesResolve) {
     for (const char* plist : {"bath_water.plist", "lazer.plist"}) {
-        const std::vector<std::uint8_t> b = readFile(resolve(root, plist));
+        const fs::path p = resolve(root, plist);
+        ASSERT_FALSE(p.empty()) << plist << " not found through the search list";
+        const std::vector<std::uint8_t> b = readFile(p);
         const std::string s(b.begin(), b.end());
         const size_t key = s.find("<key>textureFileName</key>");
-        ASSERT_NE(key, std::string::npos) << plist;
-        // The value is the first string element after the key. Adding 8, the length of the opening
-        // tag, moves open to the first character of the name.
-        const size_t open = s.find("<string>", key) + 8, close = s.find("</string>", open);
-        EXPECT_FALSE(resolve(root, s.substr(open, close - open)).empty()) << plist << " names " << s.substr(open, close - open);
+        ASSERT_NE(key, std::string::npos) << p << " (" << s.size() << " bytes) has no textureFileName key";
+        // The value is the first string element after the key. Both tags are checked before their
+        // positions are used, and a plist without them does not keep the next one from its check.
+        const size_t tag = s.find("<string>", key);
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << p << " has no <string> after its textureFileName key";
+            continue;
+        }
+        // Adding 8, the length of the opening tag, moves open to the first character of the name.
+        const size_t open = tag + 8, close = s.find("</string>", open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << p << " does not close the <string> after its textureFileName key";
+            continue;
+        }
+        const std::string texture = s.substr(open, close - open);
+        EXPECT_FALSE(resolve(root, texture).empty()) << p << " names " << texture << ", not found through the search list";
     }
 }
 
@@ -282,9 +316,10 @@
     }
     for (int i = 1; i <= 3; ++i) cases.push_back({"mask_use_" + std::to_string(i) + ".png", 333, 418});
     for (const Case& c : cases) {
-        const PngSize s = pngSize(resolve(root, c.name));
+        const fs::path p = resolve(root, c.name);
+        const PngSize s = pngSize(p);
         EXPECT_TRUE(s.ok && s.width == c.width && s.height == c.height)
-            << c.name << " is " << s.width << "x" << s.height << ", its layer " << c.width << "x" << c.height;
+            << c.name << " is " << describePicture(p) << ", its layer is " << c.width << "x" << c.height;
     }
 }
 
@@ -316,10 +351,15 @@
         groups.push_back(hair);
     }
     for (const auto& g : groups) {
-        const PngSize first = pngSize(resolve(root, g[0]));
+        const fs::path firstPath = resolve(root, g[0]);
+        const PngSize first = pngSize(firstPath);
         for (const std::string& n : g) {
-            const PngSize s = pngSize(resolve(root, n));
-            EXPECT_TRUE(s.ok && s.width == first.width && s.height == first.height) << n << " differs from " << g[0];
+            const fs::path p = resolve(root, n);
+            const PngSize s = pngSize(p);
+            // Both pictures are described, since the fault may lie with the first one.
+            EXPECT_TRUE(s.ok && s.width == first.width && s.height == first.height)
+                << n << " is " << describePicture(p) << "; its group takes the size of " << g[0] << ", which is "
+                << describePicture(firstPath);
         }
     }
 }
@@ -329,22 +369,26 @@
     ASSERT_FALSE(table.empty()) << "componet.csv not found";
     std::ifstream in(table);
     std::string line, missing, malformed;
-    int rows = 0;
+    int rows = 0, lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines are counted here although they are no rows, so that the number in a message
+        // is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line == "\r") continue;
         const std::vector<std::string> c = cells(line);
         ++rows;
+        const std::string where = "\n  line " + std::to_string(lineNumber);
         // The count is checked before c[3] is read. A malformed line still counts as a row but is
         // not searched for a picture.
         if (c.size() != 10) {
-            malformed += "\n  " + line;
+            malformed += where + " has " + std::to_string(c.size()) + ": " + line;
             continue;
         }
-        if (resolve(root, c[3]).empty()) missing += "\n  " + c[2] + ": " + c[3];
-    }
-    EXPECT_GT(rows, 0);
-    EXPECT_TRUE(malformed.empty()) << "rows without ten cells:" << malformed;
-    EXPECT_TRUE(missing.empty()) << "pictures named by the table but not found:" << missing;
+        if (resolve(root, c[3]).empty()) missing += where + ", " + c[2] + ": " + c[3];
+    }
+    EXPECT_GT(rows, 0) << table << " holds no rows";
+    EXPECT_TRUE(malformed.empty()) << "rows without ten cells in " << table << ":" << malformed;
+    EXPECT_TRUE(missing.empty()) << "pictures named by " << table << " but not found:" << missing;
 }
 
 // Runs the generator a second time into a fresh folder: every file must match byte for byte.
@@ -364,7 +408,14 @@
     // standard output is thrown away, so error messages stay visible.
     const std::string cmd = "\"" + exe.string() + "\" --out \"" + again.string() + "\" --font \"" + font.string() +
                             "\" --cjk-font \"" + cjk.string() + "\" --cjk-licence \"" + licence.string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // A generator that fails halfway leaves files behind. The error code overload keeps a
+        // failed removal from throwing in place of the message below.
+        std::error_code ec;
+        fs::remove_all(again, ec);
+        FAIL() << "system() gave status " << status << " for the generator: " << cmd;
+    }
     std::string differ;
     size_t count = 0, languages = 0;
     for (const auto& e : fs::recursive_directory_iterator(again)) {
@@ -373,7 +424,10 @@
         ++count;
         // A file that the root lacks reads as empty there, so a new file with any content is
         // reported as a difference.
-        if (readFile(e.path()) != readFile(root / rel)) differ += "\n  " + rel.string();
+        const std::vector<std::uint8_t> now = readFile(e.path()), before = readFile(root / rel);
+        if (now != before)
+            differ += "\n  " + rel.string() + ": " +
+                      (fs::exists(root / rel) ? describeDifference(now, before) : "not in the content under test");
         languages += rel.string().rfind("res-normal-", 0) == 0 ? 1 : 0;
     }
     // Comes after the last read of the new files and before the checks, so the folder is gone even
